A bounded wait for a child to exit does not honour its timeout. It gives up as soon as less than one whole millisecond remains, so a 1 ms timeout in practice does not wait at all, and longer ones end early. A timeout too large for the clock overflows and can count as already expired. Where the kernel offers no process descriptor, a quick exit may go unnoticed for up to 5 ms. Callers need the wait to use the whole time they grant, accept huge timeouts, and notice quick exits sooner. While this part is reworked, the duplicated waitpid retry logic should be unified.

The weakness is in how `reap_within` measures time. It computes a deadline on `steady_clock`, and on every pass it casts the remaining time to `std::chrono::milliseconds`. `duration_cast` truncates toward zero, so anything below one millisecond becomes 0, and the check `left.count() <= 0` then answers `false`. The function therefore reports a timeout although time still remains.

The effect is plainest with a timeout of 1 ms and a child that is still running. Between computing the deadline and computing `left`, the function opens a process descriptor and calls `try_reap`, which takes at least some microseconds. If 990 microseconds remain, the cast gives 0 and the function returns `false` without calling `poll`. With the remaining time kept in nanoseconds, the same call sees 990,000 ns, which is positive, and blocks for that long before it checks again.

A longer timeout loses its last fraction in the same way. Take 10 ms and a child that exits after 9.5 ms. The first pass has about 9.99 ms left, truncates that to 9 and polls for 9 ms. The next pass finds the child still running, sees a little under 1 ms left, truncates that to 0 and returns `false`. When the full remainder is used, the wait is still in progress at 9.5 ms, the exit wakes it, and the following `try_reap` reaps the child and answers `true`.

The second problem is the sum `std::chrono::steady_clock::now() + timeout`. The clock counts nanoseconds in 64 bits on the usual standard libraries, so adding milliseconds multiplies them by one million first. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. If it wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and a caller who means "practically forever" gets an immediate timeout.

I want the deadline to saturate instead. `deadline_after` computes how many whole milliseconds fit between now and `Clock::time_point::max()`, and compares the timeout with that number before adding anything. Both sides of the comparison are milliseconds, so the comparison itself cannot overflow. A timeout that does not fit yields the last moment of the clock, which is centuries away. A zero or negative timeout yields the present moment, so such a call still checks the child once and then answers `false`, as it does today, and a hugely negative value no longer overflows either.

For the blocking call, the obvious small repair is to round the remainder up to the next millisecond and keep `poll`. That would stop the early return, but it would let the wait run up to a millisecond past the deadline, and the header promises at most `timeout`. `ppoll` takes a `timespec` with nanosecond resolution, so it can be given the real remainder. It comes from `<poll.h>`, which the code already relies on for `poll`, and the file is already tied to Linux through `SYS_pidfd_open`. I pass a null signal mask, so signal handling during the wait is the same as with `poll`.

I keep the one-minute ceiling on a single blocking call. With `poll` it protects the conversion to `int`; with `ppoll` it keeps the seconds well inside `time_t`, even where that type is narrow and the deadline is saturated. The loop simply goes round again after a minute. An interrupted call is also still harmless: `EINTR` leads back to the loop, which recomputes the remainder from the fixed deadline, while any other error is returned to the caller.

The third point is the path without a process descriptor, which sleeps for 5 ms at a time. A child that exits 1 ms after the first check is noticed only at about 5 ms. I start with a pause of 250 microseconds and double it up to the same 5 ms limit. The checks then fall at roughly 0.25, 0.75 and 1.75 ms, so that child is noticed at about 1.75 ms. The price is a handful of extra `waitpid` calls at the start, after which a long wait wakes up as rarely as it does now.

I considered removing the sleeps altogether by waiting for `SIGCHLD` with a timeout. That signal belongs to the whole process, so it would need a blocked mask in every thread and could take notifications from other code. A library function should not impose that. The pauses also matter beyond old kernels, because `pidfd_open` can fail when the process has no descriptor to spare, so the comment on this path should mention that case too.

The growing pause is state that lives as long as one wait, and so does the descriptor. That is why I put both into a small class, `ExitWatch`, whose `wait` answers 0 or an errno. It never reaps the child and may return early, so `reap_within` remains the one place that decides between exited, timed out and failed. Its loop is then short: try to reap, compute the remainder, wait, repeat. Because it tries to reap before it looks at the clock, an exit that coincides with the deadline is still found.

While reworking the waiting code I also want one copy of the `waitpid` loop. `try_reap` and `reap` both retry on `EINTR` and both turn other failures into an errno; they differ in the options they pass and in the case of a zero result. `wait_child` takes the options and covers both. Zero arises only under `WNOHANG`, so `reap` can ignore the boolean and pass on just the error. The signatures and results of both functions stay as they are, which matters because `process.cpp` calls them directly, and it also hands a caller's timeout to `reap_within`.

The includes follow from this. `std::int64_t` was needed for the clamp on the `poll` argument, which goes away, so `<cstdint>` has no remaining purpose here. `std::time_t` and `timespec` call for `<ctime>`, and since the clock is now named directly, I include `<chrono>` explicitly rather than relying on the header.

A test should start a child that sleeps for a long time, call `reap_within` with 1 ms, and assert that the answer is `false` and that at least 1 ms has passed on `steady_clock`. A lower bound like this is stable on a loaded machine, whereas a tight upper bound would not be. A second test should pass `std::chrono::milliseconds::max()` for a child that exits after a short delay and expect `true`. Zero and negative timeouts with a running child should answer `false`, and a pid that has already been reaped should still give `ECHILD`. The path without a descriptor is harder to reach; lowering the descriptor limit before the wait probably exercises it.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "unique_fd.hpp"
@@ -31,6 +32,63 @@
   posix_spawnattr_t attr;
   SpawnAttributes() { posix_spawnattr_init(&attr); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// Retries `waitpid` while signals interrupt it. Answers whether the child was
+/// reaped; under WNOHANG, false means that it still runs.
+std::expected<bool, int> wait_child(pid_t pid, int options) {
+  while (true) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid) return true;
+    if (r == 0) return false;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+/// `timeout` from now, or the clock's last moment when the sum would not fit.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+/// Blocks until a child exits or some time has passed; never reaps the child.
+class ExitWatch {
+ public:
+  // A process descriptor becomes readable when the child exits.
+  explicit ExitWatch(pid_t pid)
+      : exit_event_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  /// Waits at most about `left` and may return early, so the caller checks the
+  /// child again. Answers 0 or the errno of the failure.
+  int wait(std::chrono::nanoseconds left) {
+    if (!exit_event_.valid()) {
+      // No process descriptor (an old kernel, or none to spare): sleep instead,
+      // briefly at first so that a quick exit is noticed soon.
+      std::this_thread::sleep_for(std::min(left, pause_));
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      return 0;
+    }
+    const auto slice = std::min(left, kLongestPoll);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slice);
+    const timespec limit{.tv_sec = static_cast<std::time_t>(seconds.count()),
+                         .tv_nsec = static_cast<long>((slice - seconds).count())};
+    pollfd p{exit_event_.get(), POLLIN, 0};
+    if (::ppoll(&p, 1, &limit, nullptr) < 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(5);
+  static constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::minutes(1);
+
+  UniqueFd exit_event_;
+  std::chrono::nanoseconds pause_ = std::chrono::microseconds(250);
 };
 
 }  // namespace
@@ -69,45 +127,25 @@
 }
 
 std::expected<bool, int> try_reap(pid_t pid) {
-  while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    return std::unexpected(errno);
-  }
+  return wait_child(pid, WNOHANG);
 }
 
 std::expected<bool, int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A process descriptor becomes readable when the child exits.
-  UniqueFd exit_event(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const auto deadline = deadline_after(timeout);
+  ExitWatch watch(pid);
   for (;;) {
     auto exited = try_reap(pid);
     if (!exited || *exited) return exited;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Kept at the clock's resolution: rounding down would give up early.
+    const auto left = deadline - Clock::now();
     if (left.count() <= 0) return false;
-    if (exit_event.get() < 0) {
-      // Without process descriptors (an old kernel): short sleeps instead.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-      continue;
-    }
-    pollfd p{exit_event.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    if (const int rc = watch.wait(left); rc != 0) return std::unexpected(rc);
   }
 }
 
 std::expected<void, int> reap(pid_t pid) {
-  while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) return {};
-    if (errno == EINTR) continue;
-    return std::unexpected(errno);
-  }
+  if (auto reaped = wait_child(pid, 0); !reaped) return std::unexpected(reaped.error());
+  return {};
 }
 
 void kill_and_reap(pid_t pid) noexcept {
